Once a window script has run out, VARNO_WINDOW_SCRIPT_DEFAULT offers one choice: "accept" accepts everything that follows, and any other value ends the run with exit code 3. A script therefore cannot decline whatever comes after its last line, nor drive the program to a certain point and leave the rest to a person. Please let the variable also take "cancel" and "user", for windows and folder dialogs alike. With "user", the transcript should say that the user answers, and strict test hooks should still fail the show. Scripts that use "accept" or no default must behave as they do today.

The gap starts in DefaultAccept, which compares VARNO_WINDOW_SCRIPT_DEFAULT with the single word "accept" and returns a bool. NextScriptLine consults it only after the script's own lines are used up. If it is true, the next line becomes "accept"; otherwise the function returns std::nullopt. Both NextForWindow and NextForFolder read that missing line as an exhausted script and call EndScriptedRun with code 3. So the present code knows two outcomes after the last line: accept everything, or stop.

Two useful outcomes are missing. The first is declining: a run that should touch nothing beyond its scripted steps wants each later window cancelled, and today it has to predict how many "cancel" lines to write. The second is handing over: someone who wants to study the fifth window can script the first four, but the run ends at the fifth instead of waiting there. Both are statements about what follows the script, so they belong in the variable that already decides this.

Take a script with the single line "accept" and VARNO_WINDOW_SCRIPT_DEFAULT set to "cancel". Under the present lines the first window takes the script's line. For the second, s.next is 1 and s.lines.size() is 1, DefaultAccept compares "cancel" with "accept" and gives false, and the run ends with "script exhausted at" and exit code 3. Under the new lines ScriptDefault gives Afterwards::Cancel, the second window gets the line "cancel", and the transcript reads "  answer: cancel (script default)".

With the same script and the value "user", the present lines again end the run at the second window. The new lines return Plan::User for it and note "  answer: the user (script default)". ModalTurn.h describes Plan::User as the case where nothing answers and the user does, which is exactly the state wanted here. An ordinary run without a script already gets that plan from NobodyAnswers, so the windows need no new kind of turn.

A bool cannot hold four outcomes, so I replace DefaultAccept with ScriptDefault, which returns a small enum called Afterwards. I compare whole words exactly, as the present code does. An unset variable, an empty one or an unknown word such as "Accept" still gives RunEnds. Rejecting unknown words might be friendlier, but it would change what such a run gets today, and that is a separate decision.

I considered letting the variable hold any script line, so that "press Continue" could be a default. That is more general, but a value which today counts as no default would suddenly start to act. It would also do nothing for the handover, because "user" is not an action in the script language: ScriptAnswers.h lists what a line may do, and waiting for a person is not among it. Three fixed words are easier to explain and keep the language as it is.

The optional string and the byDefault out-parameter do not stretch to this either. A missing line would have to mean both "end the run" and "ask the user", and each caller would have to read the environment again to tell them apart. I therefore return one ScriptTurn that carries the plan, the line and whether the line came from the default. Its plan starts as Plan::Quit, so a turn that nothing fills in ends the run, which is the safe direction. With std::optional gone from these functions, its include can go as well.

Strict hooks need care. Under them nobody sits at the screen, so a show that waits for a user would hang the test process. NobodyAnswers already settles this: it returns Plan::User when gStrict is false, and otherwise notes "  no answer: the show fails" and returns Plan::Fail. I route the "user" default through it instead of returning Plan::User directly. NobodyAnswers has to stand before NextScriptTurn for that, and its comment has to mention the new way of reaching it.

The transcript line for the handover is written only when the plan really is Plan::User. Otherwise a strict run would claim in one line that the user answers and in the line before it that the show fails. I write the line for every window or dialog left to the user rather than once at the handover, because each answer is noted under the show it belongs to. A reader can then tell a scripted press from a human one at any point.

In NextForWindow the plan is copied from the script's turn. An answer is noted and wrapped in ScriptAnswer, and Plan::Quit leads to EndScriptedRun with the same text and code 3 as before. The note for the existing default still comes out as "  answer: accept (script default)", because the suffix is now appended to the line instead of being part of a fixed string. A script's own line gets no suffix, as today.

NextForFolder has one more difference to respect. Today it notes a default "accept" simply as "  answer: accept", without the suffix that windows get. Adding the suffix would be tidier, but it would alter transcripts of runs that already use "accept", so I leave the format alone and a default cancel reads "  answer: cancel". Both words are valid for folder dialogs according to ScriptAnswers.h, so ForFolder can take the default line exactly as it takes a scripted one.

One limit of "cancel" is worth knowing. The action presses a cancel button, and a window that has nothing of the kind to press probably raises a ScriptError, which would end the run with code 4 rather than 3. I think that is right: the script asked for a refusal that the window cannot give, and silently accepting instead would be the worst reading of it. The "accept" default presumably has the same limit in a window without a default button.

The comment above EndScriptedRun says that a scripted run must fail fast at an unforeseen window and not wait forever. With "user" the run does wait, on request, so the comment names that exception. A window can also be asked about again while it stays up after an answer. If the last script line leaves it up, the next turn may be the user's, which a run without strict hooks can probably already meet once its queued test answers run out. The scripted main window is a place where I would still check that Plan::User simply leaves the window to the person.

Tests should pin each value after a one-line script, for a window and for a folder dialog. With "cancel", the second window's cancel button is pressed and the transcript carries the suffix, while a folder dialog comes back cancelled. With "user" under strict hooks, the show fails, the transcript has "  no answer: the show fails" and no line claims that the user answers. With hooks not strict, NextForWindow can be called directly and should return Plan::User. An unknown word should still lead to exit code 3, and "accept" should leave the same transcript as before.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <unordered_map>
 #include <vector>
@@ -28,6 +27,21 @@
     bool folder = false;
     std::function<void(Window&)> answer;
     std::string macPath;
+};
+
+// What becomes of the windows and folder dialogs that come after the script's last line.
+enum class Afterwards {
+    RunEnds,   // nothing answers them: the run ends at the first
+    Accept,    // each is accepted
+    Cancel,    // each is cancelled
+    User       // the user answers each
+};
+
+// What the script says to one show.
+struct ScriptTurn {
+    Plan plan = Plan::Quit;   // Quit: the script has run out and the run is to end
+    std::string line;         // with Plan::Answer: the line that answers
+    bool byDefault = false;   // the line is the default's, not one of the script's own
 };
 
 struct Script {
@@ -72,7 +86,15 @@
 
 bool ScriptActive() { return !CurrentScript().path.empty(); }
 
-bool DefaultAccept() { return Env("VARNO_WINDOW_SCRIPT_DEFAULT") == "accept"; }
+// As VARNO_WINDOW_SCRIPT_DEFAULT says: "accept", "cancel" or "user". Any other value counts as
+// none, and the run ends.
+Afterwards ScriptDefault() {
+    const std::string value = Env("VARNO_WINDOW_SCRIPT_DEFAULT");
+    if (value == "accept") return Afterwards::Accept;
+    if (value == "cancel") return Afterwards::Cancel;
+    if (value == "user") return Afterwards::User;
+    return Afterwards::RunEnds;
+}
 
 // A text on one transcript line: quoted, line breaks shown as \n.
 std::string Quoted(const std::string& s) {
@@ -114,7 +136,8 @@
 // which window had no answer. In a test process (strict hooks) the test keeps control: the quit
 // is asked for as usual, and when it cannot take effect at once the show fails instead. A real
 // run ends on the spot, whatever it is doing (an installation holds ordinary quits): a scripted
-// run that meets a window its script did not foresee must fail fast, not wait forever.
+// run that meets a window its script did not foresee must fail fast, not wait forever (it waits
+// only where VARNO_WINDOW_SCRIPT_DEFAULT leaves such windows to the user).
 void EndScriptedRun(int code, const std::string& line) {
     Note(line);
     if (gStrict) {
@@ -139,23 +162,40 @@
     };
 }
 
-// The script's next line for a show: its own, else "accept" where the script accepts by default
-// (then `byDefault`); nothing once it has run out.
-std::optional<std::string> NextScriptLine(bool& byDefault) {
-    Script& s = CurrentScript();
-    if (s.next < s.lines.size()) return s.lines[s.next++];
-    if (DefaultAccept()) {
-        byDefault = true;
-        return std::string("accept");
-    }
-    return std::nullopt;
-}
-
-// With neither a test answer nor a script, the user answers; under strict hooks the show fails.
+// With neither a test answer nor a script, or after a script that leaves the rest to the user,
+// the user answers; under strict hooks the show fails.
 Plan NobodyAnswers() {
     if (!gStrict) return Plan::User;
     Note("  no answer: the show fails");
     return Plan::Fail;
+}
+
+// The script's turn for a show: its next line, else, once it has run out, what the default says.
+// An answer is left to the caller to note; a show left to the user is noted here.
+ScriptTurn NextScriptTurn() {
+    ScriptTurn turn;
+    Script& s = CurrentScript();
+    if (s.next < s.lines.size()) {
+        turn.plan = Plan::Answer;
+        turn.line = s.lines[s.next++];
+        return turn;
+    }
+    const Afterwards afterwards = ScriptDefault();
+    switch (afterwards) {
+        case Afterwards::RunEnds:
+            break;
+        case Afterwards::Accept:
+        case Afterwards::Cancel:
+            turn.plan = Plan::Answer;
+            turn.line = afterwards == Afterwards::Accept ? "accept" : "cancel";
+            turn.byDefault = true;
+            break;
+        case Afterwards::User:
+            turn.plan = NobodyAnswers();
+            if (turn.plan == Plan::User) Note("  answer: the user (script default)");
+            break;
+    }
+    return turn;
 }
 
 }  // namespace
@@ -214,14 +254,13 @@
         return turn;
     }
     if (ScriptActive()) {
-        bool byDefault = false;
-        if (std::optional<std::string> line = NextScriptLine(byDefault)) {
-            Note(byDefault ? std::string("  answer: accept (script default)") : "  answer: " + *line);
-            turn.plan = Plan::Answer;
-            turn.run = ScriptAnswer(*line);
-        } else {
+        const ScriptTurn next = NextScriptTurn();
+        turn.plan = next.plan;
+        if (next.plan == Plan::Answer) {
+            Note("  answer: " + next.line + (next.byDefault ? " (script default)" : ""));
+            turn.run = ScriptAnswer(next.line);
+        } else if (next.plan == Plan::Quit) {
             EndScriptedRun(3, "script exhausted at " + WindowName(window) + Quitting(3));
-            turn.plan = Plan::Quit;
         }
         return turn;
     }
@@ -247,16 +286,16 @@
         return turn;
     }
     if (ScriptActive()) {
-        bool byDefault = false;
-        std::optional<std::string> line = NextScriptLine(byDefault);
-        if (!line) {
-            EndScriptedRun(3, "script exhausted at " + name + Quitting(3));
-            turn.plan = Plan::Quit;
+        const ScriptTurn next = NextScriptTurn();
+        if (next.plan != Plan::Answer) {
+            if (next.plan == Plan::Quit)
+                EndScriptedRun(3, "script exhausted at " + name + Quitting(3));
+            turn.plan = next.plan;
             return turn;
         }
         try {
-            ScriptAnswers::FolderChoice c = ScriptAnswers::ForFolder(*line);
-            Note("  answer: " + *line);
+            ScriptAnswers::FolderChoice c = ScriptAnswers::ForFolder(next.line);
+            Note("  answer: " + next.line);
             turn.plan = Plan::Answer;
             turn.cancelled = c.cancelled;
             turn.useInitial = c.useInitial;
